The ImageFile test claims to cover a checksum that is handed in later, but it hands that checksum in before the file changes. An ImageFile that is still waiting for its checksum when another program touches the file is therefore never looked at, although a save may meet exactly that state. The test should cover a checksum supplied after the change as well, and the answer given while the checksum is still missing. It should also confirm that each case really leaves the file's stamp, or its absence, as intended, so that an expected None cannot pass by accident.

The loop runs every case twice, steered by the bool `checksumLater`. When it is true, the test builds the `ImageFile` from the stamp and the size alone, then calls `takeChecksum` immediately, and only after that runs `c.act(path)`. The comment says the checksum is "handed in later by the holder of the bytes", but it is later only than the constructor. By the time the file changes, the object already has its checksum, just as in the other run.

That matters because of what `ImageFile` promises. The holder of the bytes may hand them over before they change, or only when the file is looked at again. Until then, a changed stamp counts as a change, since nothing shows that the bytes are the same. The second moment and the waiting state are the delicate parts of that promise, and neither is exercised by the present order of calls.

The "touched" case shows it well. The file holds 4096 bytes of 0x5A, and `act` moves its modification time two seconds forward. Under the present lines with `checksumLater` true, `takeChecksum` has already run, so `lookAgain` has a checksum to compare against and the expected answer is `FileChange::None`. If `lookAgain` wrongly answered None for a changed stamp with no checksum at hand, this test would still pass, and a save could then overwrite another program's work without asking.

With a third moment, the same case goes differently. The object is built from the size and `act` touches the file. `lookAgain` is then asked while the checksum is missing, and `overwritesAnotherProgram` must be true for its answer. Next `takeChecksum` gets `contents.bytes`, and the second `lookAgain` must give None. Both answers follow from the class's own description, and together they pin the change of mind that the late checksum is there to allow.

I could simply move `takeChecksum` below `c.act(path)`, but that would lose the run in which the checksum arrives between the read and the change, which is also legitimate use. So I replace the bool with an enum of three moments, `AtOnce`, `BeforeTheChange` and `AfterTheChange`, and run every case for each of them. Two bools would allow a combination that means nothing, namely a checksum taken at construction and yet supplied after the change. A small `nameOf` gives the moment a readable name in failure messages, where a bare bool would no longer be enough.

For the waiting state I do not want to ask for an exact `FileChange` in every case. The description says that a changed stamp counts as a change, but it does not spell out which value a touched file gets without a checksum. Asking `overwritesAnotherProgram` avoids that guess: it is true for every value except None and Gone, and it is also the question that decides whether a person is asked before a save. It must be true when the file is still there with another stamp, and false when nothing happened or the file was removed. The exact value is still compared in the final check, once the checksum has been taken.

The second weakness is that a case expecting None cannot show that its `act` did anything. `writeBytes` reports no failure, and `lookAgain` needs only a stat while the stamp is unchanged. If the stamp stayed the same in "replaced by the same bytes", the answer None would come without any comparison of bytes, and the case would look healthy while testing nothing. The new waiting check depends on the same fact, so I want the stamp verified first.

I do that with `stampOfFile` straight after `act`. The file must be present unless the case expects Gone, and its stamp must differ from `contents.stamp` exactly when the case says so. The case struct gets a member `restamps` that defaults to true, so only "nothing" has to set it to false. For "removed" the member has no meaning, because there is no stamp to compare, and the comparison is skipped when the file is absent. The replacing file is created while the old one still exists, so the two cannot share an inode, and the stamps differ even if the times happen to be equal.

I also check `awaitsChecksum` right after construction. It must be false for the object built from the bytes and true for the one built from the size, so the test notices if the wrong constructor is ever chosen. After the last possible `takeChecksum` it must be false for all three moments. Because `lookAgain` is const, asking it once while the checksum is missing cannot disturb the second answer.

Some comments have to follow. The opening comment says that a change of time alone, or bytes past the image, count as no change, and the comments inside the appended and same-bytes cases say the same. That holds only when the checksum is there, so each of them gets that condition. The final comparison of `lookAgain` with `c.expected` stays for every case and every moment, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests ImageFile's record of an image file as it was read: a stamp from readFileBytes plus either
  * the bytes' checksum at construction or one supplied later through takeChecksum. After each
  * outside change to the file, lookAgain is expected to report None, Written, Replaced, Shorter or
- * Gone. A change to the file's time alone, or bytes added past the image, count as no change.
+ * Gone. With the checksum, a change to the file's time alone, or bytes added past the image,
+ * count as no change; until the checksum comes, a changed stamp counts as a change.
  */
 #include "rom/ImageFile.h"
 #include "TestFiles.h"
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// When an ImageFile gets the checksum of the bytes that were read.
+enum class ChecksumMoment { AtOnce, BeforeTheChange, AfterTheChange };
+
+const char* nameOf(ChecksumMoment moment) {
+    switch (moment) {
+    case ChecksumMoment::AtOnce:
+        return "at once";
+    case ChecksumMoment::BeforeTheChange:
+        return "before the change";
+    case ChecksumMoment::AfterTheChange:
+        return "after the change";
+    }
+    return "unknown";
+}
 
 // Each case does to the file what another program might, after the document read it.
 TEST(ImageFile, LookingAgainTellsWhatAnotherProgramDidToTheFile) {
@@ -33,14 +49,16 @@
         const char* what;
         std::function<void(const std::string& path)> act;
         FileChange expected;
+        // Whether a file that is still there has another stamp after act.
+        bool restamps = true;
     } cases[] = {
-        {"nothing", [](const std::string&) {}, FileChange::None},
+        {"nothing", [](const std::string&) {}, FileChange::None, false},
         {"touched", [&](const std::string& path) { later(path); }, FileChange::None},
         {"bytes appended past the image",
          [&](const std::string& path) {
              std::vector<std::uint8_t> longer = image;
              // The first 4096 bytes stay as they were and 0xEE fills up to 6000. Only the image's
-             // own length is compared, so this counts as no change.
+             // own length is compared, so this counts as no change once the checksum is there.
              longer.resize(6000, 0xEE);
              test::writeBytes(path, longer);
              later(path);
@@ -63,7 +81,7 @@
         {"replaced by the same bytes",
          [&](const std::string& path) {
              test::writeBytes(path + ".new", image);
-             // A new file with the same bytes is reported as no change.
+             // A new file with the same bytes is no change once the checksum is there.
              fs::rename(path + ".new", path);
          },
          FileChange::None},
@@ -71,22 +89,42 @@
          FileChange::Shorter},
         {"removed", [](const std::string& path) { fs::remove(path); }, FileChange::Gone},
     };
-    // The checksum is taken at once, or handed in later by the holder of the bytes.
-    for (const bool checksumLater : {false, true})
+    // The checksum is taken at once, or handed in later by the holder of the bytes: while the file
+    // is still as it was read, or only when it is looked at again.
+    for (const ChecksumMoment moment : {ChecksumMoment::AtOnce, ChecksumMoment::BeforeTheChange,
+                                        ChecksumMoment::AfterTheChange})
         for (const auto& c : cases) {
             const TempDir dir;
             const std::string path = dir.file("image.smc");
             test::writeBytes(path, image);
             FileContents contents;
             ASSERT_TRUE(readFileBytes(path, "load", {}, contents).isOk());
-            // The size-only constructor leaves the checksum to takeChecksum, and both paths must
-            // give the same answer for every case.
-            ImageFile file = checksumLater ? ImageFile(contents.stamp, contents.bytes.size())
-                                           : ImageFile(contents.stamp, contents.bytes);
-            if (checksumLater)
+            const std::string where = std::string(c.what) + ", checksum " + nameOf(moment);
+            // The size-only constructor leaves the checksum to takeChecksum, and all moments must
+            // give the same answer for every case once the checksum is there.
+            ImageFile file = moment == ChecksumMoment::AtOnce
+                                 ? ImageFile(contents.stamp, contents.bytes)
+                                 : ImageFile(contents.stamp, contents.bytes.size());
+            EXPECT_EQ(file.awaitsChecksum(), moment != ChecksumMoment::AtOnce) << where;
+            if (moment == ChecksumMoment::BeforeTheChange)
                 file.takeChecksum(contents.bytes);
             c.act(path);
-            EXPECT_EQ(file.lookAgain(path), c.expected) << c.what << ", later " << checksumLater;
+            // With an unchanged stamp lookAgain need not compare any bytes, so an act that failed
+            // silently would pass for None.
+            FileStamp now;
+            const bool present = stampOfFile(path, now);
+            ASSERT_EQ(present, c.expected != FileChange::Gone) << where;
+            if (present) {
+                ASSERT_EQ(now != contents.stamp, c.restamps) << where;
+            }
+            if (moment == ChecksumMoment::AfterTheChange) {
+                // Nothing shows yet that the bytes are the same, so any other stamp is a change.
+                EXPECT_EQ(overwritesAnotherProgram(file.lookAgain(path)), present && c.restamps)
+                    << where;
+                file.takeChecksum(contents.bytes);
+            }
+            EXPECT_FALSE(file.awaitsChecksum()) << where;
+            EXPECT_EQ(file.lookAgain(path), c.expected) << where;
         }
     // A default-constructed ImageFile, looking at a path that does not exist, reports Gone.
     EXPECT_EQ(ImageFile().lookAgain("/nonexistent/image.smc"), FileChange::Gone);
